The uv layout tests for beauty.json compare only a few hand-picked places: three of the 150 numbers in the test of different array lengths, and the first five in the test with non-number elements. A number that is wrong elsewhere goes unnoticed. Both tests should state the expected layout as a whole and check every place, and a mismatch should say which index is wrong.

The length test describes each case with the fields `at0`, `at99` and `at149`, and compares `uvPoints` at those three indexes. The test with non-number elements writes five elements and compares indexes 0 to 4 one line at a time. Both use single points to stand for a statement about the whole array. The header promises the first 150 numbers, zero-filled, and a 0 wherever an element is not a number, so the complete expected array is known in each case.

The gap shows in the `Fewer` row. The file holds 100 numbers, so index 99 holds 100 and indexes 100 to 149 should hold 0. If a reader left 7 at index 120, the present checks would see 1, 100 and 0 at their three indexes and pass. When the whole layout is compared, index 120 has 0 as its expected value, so the 7 fails. In the same way, swapping the values at indexes 1 and 2 in `Exactly150` passes today, because neither index is read, but fails once every place is compared.

I want one helper that takes the config and the leading numbers of the layout, fills the expected vector with zeros up to `AeBeautyConfig::UvNumbers`, and compares element by element. Adding more `at...` fields would only move the blind spots. Comparing the vectors with `==` would lose the tolerance of `EXPECT_FLOAT_EQ` and would not say which place differs. The helper therefore keeps `EXPECT_FLOAT_EQ` and prints the index. A row then needs only the count written and the count kept: 150 and 150, 160 and 150, 100 and 100. The test builds the expected numbers from the kept count, so it does not derive the cut at 150 from the code under test.

One edge needs care. Resizing the expected vector would also shorten a list longer than 150, so a caller has to pass only the numbers that should be kept. The `kept` field does this for the 160-number row. The list in the other test becomes 0.1, 0, 0.3, 0, 0.5, which shows directly that 0.3 stays at index 2, and indexes 5 to 149 are now compared with 0 as well. The three points compared today remain covered: index 0 expects 1, index 99 expects 100, and index 149 expects 150 or, in `Fewer`, 0.

A failure inside the helper would not name the row by itself, since the row name is currently streamed into each assertion of the loop. `SCOPED_TRACE(row.name)` at the top of the loop body attaches the name to every failure in that iteration, including those from the helper, so the repeated `<< row.name` is no longer needed. The comment about the numbers has to lose its remark on indexes 99 and 149, because those places are no longer special. The reader itself needs no change, as these expectations follow from what its header already promises.

@@ -156,31 +156,42 @@
                     false, 0.0f, 0.0f, "\"mapteeth\" refused" },
         ConfigRow { "NameNotAText", R"({"model":5})", true, "", "", false, 0.0f, 0.0f, nullptr }));
 
+// Compares the whole layout: it must start with the expected numbers, at most 150 of them, and
+// hold 0 in every place after them.
+static void expectLayout(const AeBeautyConfig &config, std::vector<float> expected)
+{
+    expected.resize(AeBeautyConfig::UvNumbers);
+    for (int i = 0; i < AeBeautyConfig::UvNumbers; ++i) {
+        EXPECT_FLOAT_EQ(config.uvPoints[i], expected[i]) << "uvPoints[" << i << "]";
+    }
+}
+
 TEST_F(BeautyConfigTest, UvPointsTakeTheFirst150NumbersAndZeroFillTheRest)
 {
     const struct
     {
         const char *name;
         int count;
-        float at0;
-        float at99;
-        float at149;
+        int kept; // how many of them reach the layout
     } rows[] = {
-        { "Exactly150", 150, 1.0f, 100.0f, 150.0f },
-        { "MoreThan150", 160, 1.0f, 100.0f, 150.0f },
-        { "Fewer", 100, 1.0f, 100.0f, 0.0f },
+        { "Exactly150", 150, 150 },
+        { "MoreThan150", 160, 150 },
+        { "Fewer", 100, 100 },
     };
     for (const auto &row : rows) {
-        // The numbers start at 1, so element i holds i + 1: index 99 holds 100 and index 149 holds
-        // 150. With 160 numbers, 151 to 160 are dropped.
+        SCOPED_TRACE(row.name);
+        // The numbers start at 1, so element i holds i + 1. With 160 numbers, 151 to 160 are
+        // dropped.
         Write("{\"uvpoints\":" + numbers(row.count, 1.0f) + "}");
         // A fresh config for each row keeps one row's numbers out of the next.
         AeBeautyConfig config = earlier();
-        ASSERT_TRUE(readBeautyConfig(m_folder, config)) << row.name;
-        EXPECT_TRUE(config.hasUvPoints) << row.name;
-        EXPECT_FLOAT_EQ(config.uvPoints[0], row.at0) << row.name;
-        EXPECT_FLOAT_EQ(config.uvPoints[99], row.at99) << row.name;
-        EXPECT_FLOAT_EQ(config.uvPoints[149], row.at149) << row.name;
+        ASSERT_TRUE(readBeautyConfig(m_folder, config));
+        EXPECT_TRUE(config.hasUvPoints);
+        std::vector<float> expected;
+        for (int i = 0; i < row.kept; ++i) {
+            expected.push_back(1.0f + i);
+        }
+        expectLayout(config, expected);
     }
 }
 
@@ -191,9 +202,5 @@
     Write(R"({"uvpoints":[0.1, "x", 0.3, null, 0.5]})");
     AeBeautyConfig config;
     ASSERT_TRUE(readBeautyConfig(m_folder, config));
-    EXPECT_FLOAT_EQ(config.uvPoints[0], 0.1f);
-    EXPECT_FLOAT_EQ(config.uvPoints[1], 0.0f);
-    EXPECT_FLOAT_EQ(config.uvPoints[2], 0.3f);
-    EXPECT_FLOAT_EQ(config.uvPoints[3], 0.0f);
-    EXPECT_FLOAT_EQ(config.uvPoints[4], 0.5f);
-}
+    expectLayout(config, { 0.1f, 0.0f, 0.3f, 0.0f, 0.5f });
+}
